Building the site row repeats work on every reading. On a site with more than production and consumption meters, the phase count of the same meter is looked up again for each phase box, and the second meter is searched for afresh for the G and the A boxes, even when no box goes blank. The battery's sign is judged twice, and finding the listed consumption mode can take two searches of the meters. Please make this path do each lookup once per call. What the row shows must stay exactly as it is, including the order of the blank boxes, and so must the listed mode.

The cost sits mostly in `blank_beyond`. It takes the site and a meter type, calls `site.find(type)` to see whether the meter exists, and then evaluates `ShownPhases(&site, type)` inside the loop condition, once per box. `SiteRowOf` calls it three times with three boxes each, so a site that has all the meters involved pays three `find` calls and nine `ShownPhases` calls. The answer cannot change between boxes, because the site is const and the type is fixed. `ShownPhases` depends on whether the site has more meters and on the meter of that type, so each call probably walks the meter list at least once itself.

The G and A boxes make it worse, since both belong to the second meter and the whole question is asked again for the second group. There are really only two numbers in play: the phases of the production meter and the phases of the second meter. I want `SiteRowOf` to obtain those two numbers up front and hand `blank_beyond` a plain `shown` count. The helper then only counts boxes and appends names, and it no longer needs to know about sites or meter types.

The null check through `find` can go with that. `ShownPhases` is documented to give all three phases when the site has no such meter, and with `shown` at 3 the condition `++phase > shown` is false for each of the three boxes. A missing production meter, or a site with neither a net nor a total meter, therefore still blanks nothing. I considered reading `phase_count` from the meter directly, which would save a little more, but that would copy the rule of `ShownPhases` into this function, and the two could drift apart. I prefer two calls to the existing function.

With both counts known early, I can also skip the box work entirely when neither is below three. When something does go blank, `blank` currently grows one `emplace_back` at a time, which usually means several reallocations of a vector of strings. A meter has at least one phase, so at most two boxes of each of the three groups go blank, which makes six. Reserving six is one allocation, and it happens only inside the branch that needs it, so a three-phase site does not start paying for an empty buffer. The reserve is only a hint: a larger count would still be handled correctly.

Take a site with production, net and storage meters where production and net each have one phase. Today the result is S2, S3, G2, G3, A2, A3, after nine `ShownPhases` calls and three `find` calls from the helper. With the counts taken first, `production_phases` and `second_phases` are both 1, and the same six names come out in the same order after two `ShownPhases` calls. If both meters have three phases, today's code makes the same twelve calls to produce an empty list, whereas the new path makes two and does not enter the helper at all.

The battery part has a smaller repetition of the same kind. The sign of `power` is tested once for the colour and again for the tooltip. One `if` chain can set both. I have to keep the comparisons as they are, because a NaN is neither below nor above zero and today lands on the window background and "Battery idle"; a final `else` preserves that. For a power of -260, both forms give `kBatteryCharging` and "Battery charging". The house load text also builds an empty string just to assign it over one that is already empty in a fresh row, so a plain `if` on `load_w` is enough.

`ListedConsumptionMode` searches for a net meter and, failing that, searches again for a total one. A single loop over `site.meters` can answer both. The subtlety is precedence: net has to win even when the total meter comes first in the list. So the loop returns false as soon as it meets a net meter, but only remembers a total one and returns it at the end. With total listed before net, the old code gives false, and the loop does too. With only a total meter it gives true, and with neither it gives nothing.

None of this changes a signature that callers use. The poll session assigns the result of `SiteRowOf` to its view and takes the form's consumption mode from `ListedConsumptionMode`, and both keep receiving the same values. I do not expect a dramatic gain, since a site has at most a few meters, but the work is pure repetition and dropping it also makes the code easier to follow.

Tests should pin the results rather than the call counts. The useful cases are the exact blank list for one-phase meters, an empty list for three-phase ones, a site where production has three phases and the second meter has one, and a site without a production meter. For the battery, negative, positive and zero power should each check colour and tooltip together, and a missing `load_w` should leave the load text empty. For the listed mode, the case that matters most is total before net, because a careless single loop would get it wrong.

@@ -6,6 +6,7 @@
  */
 #include "site/site_row.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "readings/number_text.h"
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Adds each box past the meter's shown phases to `blank`, counting boxes from 1. With ShownPhases
-// at 1, "S2" and "S3" go blank and "S1" stays. A site without a meter of `type` adds nothing.
-void blank_beyond(const SiteReading& site, MeterType type, std::initializer_list<const char*> boxes,
-                  std::vector<std::string>& blank) {
-    if (site.find(type) == nullptr) return;
+// With one phase on both meters, the second and third box of each group (S, G and A) go blank.
+constexpr std::size_t kMostBlankBoxes = 6;
+
+// Adds each box past the first `shown` to `blank`, counting boxes from 1. With `shown` at 1, "S2"
+// and "S3" go blank and "S1" stays; with `shown` at 3, nothing is added.
+void blank_beyond(int shown, std::initializer_list<const char*> boxes, std::vector<std::string>& blank) {
     int phase = 0;
     for (const char* box : boxes) {
-        if (++phase > ShownPhases(&site, type)) blank.emplace_back(box);
+        if (++phase > shown) blank.emplace_back(box);
     }
 }
 
@@ -34,22 +36,36 @@
     // Only such a site can blank boxes: for any other site ShownPhases gives three phases, so no
     // box would pass the count.
     if (site->has_more()) {
-        const MeterType second = SecondMeterType(*site);
-        blank_beyond(*site, MeterType::Production, {"S1", "S2", "S3"}, row.blank);
-        // The G and A boxes both belong to the second meter, net or total consumption, so they go
-        // blank alike.
-        blank_beyond(*site, second, {"G1", "G2", "G3"}, row.blank);
-        blank_beyond(*site, second, {"A1", "A2", "A3"}, row.blank);
+        // Each count is looked up once for all its boxes. A meter the site does not have counts
+        // three phases, so its boxes stay.
+        const int production_phases = ShownPhases(site, MeterType::Production);
+        const int second_phases = ShownPhases(site, SecondMeterType(*site));
+        if (production_phases < 3 || second_phases < 3) {
+            row.blank.reserve(kMostBlankBoxes);
+            blank_beyond(production_phases, {"S1", "S2", "S3"}, row.blank);
+            // The G and A boxes both belong to the second meter, net or total consumption, so they
+            // go blank alike.
+            blank_beyond(second_phases, {"G1", "G2", "G3"}, row.blank);
+            blank_beyond(second_phases, {"A1", "A2", "A3"}, row.blank);
+        }
     }
     // Without a storage meter's power, the row keeps battery false and carries no load text.
     if (!site->battery_w) return row;
     const double power = *site->battery_w;
     row.battery = true;
     row.battery_text = FormatTenths(power);
-    // Zero power takes the window's background, so an idle battery shows no colour.
-    row.battery_colour = power < 0 ? kBatteryCharging : power > 0 ? kBatteryDischarging : kWindowBackground;
-    row.battery_tooltip = power < 0 ? "Battery charging" : power > 0 ? "Battery discharging" : "Battery idle";
-    row.house_load_text = site->load_w ? FormatTenths(*site->load_w) : std::string();
+    if (power < 0) {
+        row.battery_colour = kBatteryCharging;
+        row.battery_tooltip = "Battery charging";
+    } else if (power > 0) {
+        row.battery_colour = kBatteryDischarging;
+        row.battery_tooltip = "Battery discharging";
+    } else {
+        // Zero power takes the window's background, so an idle battery shows no colour.
+        row.battery_colour = kWindowBackground;
+        row.battery_tooltip = "Battery idle";
+    }
+    if (site->load_w) row.house_load_text = FormatTenths(*site->load_w);
     row.house_load_tooltip = site->meters_disagree
                                  ? "House load without the battery: below zero, the meters are placed otherwise than "
                                    "production + net + storage assumes"
@@ -72,10 +88,14 @@
 }
 
 std::optional<bool> ListedConsumptionMode(const SiteReading& site) {
-    // Net is checked first, so a site listing both a net and a total meter counts as net (false).
-    if (site.find(MeterType::NetConsumption) != nullptr) return false;
-    if (site.find(MeterType::TotalConsumption) != nullptr) return true;
-    return std::nullopt;
+    // A net meter decides at once, a total one only when no net meter follows it, so a site listing
+    // both counts as net (false) in either order.
+    std::optional<bool> listed;
+    for (const MeterReading& reading : site.meters) {
+        if (reading.meter.type == MeterType::NetConsumption) return false;
+        if (reading.meter.type == MeterType::TotalConsumption) listed = true;
+    }
+    return listed;
 }
 
 std::string MisfitCaption(bool misfits, bool consumption_mode) {
